On the linker's list pages, the New, Change, Delete and Insert buttons are identified by bare numbers. The constructor hands a loop index to the click handler, a double click passes a literal 1, and the names for those numbers exist only inside the handler. A comment is all that keeps the two sides in step, and the dialog title is chosen by a chain of comparisons over the same numbers. Make the code say by name which button is meant wherever one is chosen or handled. Button order, control ids, captions, dialog titles and row changes must stay as they are.

The four buttons of a list page are told apart by an int. The constructor walks an index from 0 to 3, uses it for the control id in info_.buttons and for the caption in texts, and captures it so that the clicked handler can call OnButton(i). OnButton then declares a local, unnamed enum with New, Change, Delete and Insert, and compares its int parameter with those enumerators. The meaning of the number is therefore defined in one function and relied on in another, and the compiler has no way to connect the two.

The present comments show that this is awkward. The one above texts says that the order must match the enum in OnButton and the ids in info_.buttons, because the handlers pass only the index. The one above the itemDoubleClicked connection has to explain that Change has index 1, since OnButton(1) says nothing by itself. If somebody reorders the enum or the captions, everything still compiles, and a button quietly does the work of its neighbour.

The title lookup is the hardest line to read. There are three titles for four buttons, because Delete opens no dialog, so the numbers of the buttons and the titles drift apart at Insert. The present code bridges this with a nested conditional that yields 0 for New, 1 for Change and 2 for anything else, wrapped in a cast to size_t. The reader needs the comment about button 3 and title 2 to trust it.

I want one scoped enum, ListButton, as a private member type of the page class. The constructor and OnButton can both name it there, even though it is declared further down, because member function bodies may use names declared later in the class. OnButton takes a ListButton instead of an int, so a literal such as 1 no longer compiles as an argument. An unscoped enum at class level would also give a type, but it would put names as general as New, Change, Delete and Insert straight into the class and would still convert silently to int.

Another way is one method per button. Delete would gain from that, since it returns before any dialog is made. The other three, however, share nearly everything: the choice, the dialog run, the switch of radix or bounds mode, and the order in which the existing rows take on the new choice before the new row goes in. Splitting them would mean a helper with its own result to hand back, which is a larger restructuring than this awkwardness calls for. I keep OnButton as the single path and change only how it is told what to do.

In the constructor, the parallel texts array becomes a small local table that pairs each ListButton with its caption. The loop runs over the table, so the literal 4 goes away and the caption cannot slip against the button it belongs to. One dependency on order remains: the enumerator's value still indexes info_.buttons, whose entries stand as New, Change, Delete, Insert. That is why the enum carries a comment saying that its values index that array. The clicked lambda copies the enumerator with an init capture, because the loop variable is a reference into a table that is gone once the constructor returns.

Inside OnButton, the title and the final row operation each become a switch. Each switch lists Delete explicitly, with a note that it is answered at the top, and neither has a default label. A compiler that warns about unhandled enumerators can then point at both places if a fifth button is ever added. Under the present lines, an unknown number such as 7 would open the dialog with title 2, and its answer would be dropped, because none of the three comparisons sets changed.

Two inputs show that the results stay equal. A double click calls OnButton(1) today; 1 equals the local Change, so with no selection the method returns, and otherwise the dialog opens from the selected row with titles[1]. Afterwards the same double click passes ListButton::Change and takes the same steps. The Insert button has index 3 today, gets its id from buttons[3], and falls through the conditional to titles[2]. Afterwards static_cast of ListButton::Insert is still 3, and its case picks titles[2] directly.

Nothing outside the page class needs to follow. The program obtains these pages through MakeLinkerPage as a LinkerPageWidget pointer, so OnButton and its parameter type are invisible to callers. The buttons are also added to the layout in the same sequence as before, so what the user sees and the order of the widgets do not move.

A test should pin down the pairing and not the enum. For a list page, it can press each button by its control id with a runDialog that records the window title, and expect the New, Change and Insert titles respectively, and no dialog at all for Delete. A double click on a row should give the Change title. An accepted dialog should still apply newRule, changeRule or insertRule according to the button that was pressed.

@@ -484,13 +484,20 @@
         auto* row = new QHBoxLayout;
         row->addWidget(list_, 1);
         auto* buttons = new QVBoxLayout;
-        // The order must match the enum in OnButton and the ids in info_.buttons, since the
-        // handlers pass only the index.
-        const char* texts[] = {"Ne&w", "&Change", "&Delete", "&Insert"};
-        for (int i = 0; i < 4; ++i) {
-            auto* b = Named(info_.buttons[static_cast<size_t>(i)], new QPushButton(texts[i]));
+        // One entry per button, in the order they are shown.
+        const struct {
+            ListButton which;
+            const char* text;
+        } entries[] = {
+            {ListButton::New, "Ne&w"},
+            {ListButton::Change, "&Change"},
+            {ListButton::Delete, "&Delete"},
+            {ListButton::Insert, "&Insert"},
+        };
+        for (const auto& entry : entries) {
+            auto* b = Named(info_.buttons[static_cast<size_t>(entry.which)], new QPushButton(entry.text));
             buttons->addWidget(b);
-            connect(b, &QPushButton::clicked, this, [this, i] { OnButton(i); });
+            connect(b, &QPushButton::clicked, this, [this, which = entry.which] { OnButton(which); });
         }
         auto* moves = new QHBoxLayout;
         up_ = Named(kLnkIdMoveUp, new QToolButton);
@@ -510,8 +517,8 @@
         Body()->addLayout(row, 1);
         connect(up_, &QToolButton::clicked, this, [this] { Edit(rows_.MoveUp()); });
         connect(down_, &QToolButton::clicked, this, [this] { Edit(rows_.MoveDown()); });
-        // A double click acts as the Change button, which has index 1.
-        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnButton(1); });
+        // A double click acts as the Change button.
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnButton(ListButton::Change); });
         connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
             // Clearing and refilling the tree changes its current item too. Without the filling_
             // test, clear would set the selection to -1 before Fill could restore it.
@@ -556,6 +563,10 @@
     }
 
 private:
+    // The buttons beside the list. The values index info_.buttons, so their order must match the
+    // ids there.
+    enum class ListButton { New, Change, Delete, Insert };
+
     void AddOverlayControls() {
         overlay_ = CheckBox(1244, "Enable Overlay Support");
         vectorLabel_ = Named(1378, new QLabel("Bank Vector:"));
@@ -625,19 +636,23 @@
     // Delete acts at once, while the other three run the edit dialog first. The steps after the
     // dialog depend on their order: the existing rows take on the dialog's choice before the new
     // row, already written in that choice, goes in.
-    void OnButton(int which) {
-        enum { New, Change, Delete, Insert };
-        if (which == Delete) return Edit(rows_.Delete());
+    void OnButton(ListButton which) {
+        if (which == ListButton::Delete) return Edit(rows_.Delete());
         // A double click can come here without a selection as well. New and Insert go on without
         // one.
-        if (which == Change && rows_.selected < 0) return;
+        if (which == ListButton::Change && rows_.selected < 0) return;
         const LnkBounds choice = LnkChoice(pages_);
         // Only Change starts from the selected row; New and Insert open with empty fields.
-        LnkDialogState state = which == Change ? LnkDialogOfRow(info_.dialog, rows_.Selected(), choice) : LnkDialogState{};
+        LnkDialogState state =
+            which == ListButton::Change ? LnkDialogOfRow(info_.dialog, rows_.Selected(), choice) : LnkDialogState{};
         state.bounds = choice;
-        // There are three titles for four buttons because Delete has no dialog, so Insert, button
-        // 3, uses title 2.
-        state.title = info_.titles[static_cast<size_t>(which == New ? 0 : which == Change ? 1 : 2)];
+        // There are three titles for four buttons because Delete has no dialog.
+        switch (which) {
+        case ListButton::New: state.title = info_.titles[0]; break;
+        case ListButton::Change: state.title = info_.titles[1]; break;
+        case ListButton::Insert: state.title = info_.titles[2]; break;
+        case ListButton::Delete: break;  // answered at the top
+        }
         LinkerEditDialog dialog(info_.dialog, state, context_, this);
         if (RunModal(context_.runDialog, dialog) != QDialog::Accepted || dialog.End() != LnkDialogEnd::Ok) return;
         // Refers into the dialog, which lives on the stack until this method returns.
@@ -657,9 +672,12 @@
         const std::string row = LnkRowOfDialog(info_.dialog, result);
         const std::string key = LnkRowKey(info_, row);
         bool changed = false;
-        if (which == New) changed = rows_.New(row, key, info_.newRule);
-        if (which == Change) changed = rows_.Change(row, key, info_.changeRule);
-        if (which == Insert) changed = rows_.Insert(row, key, info_.insertRule);
+        switch (which) {
+        case ListButton::New: changed = rows_.New(row, key, info_.newRule); break;
+        case ListButton::Change: changed = rows_.Change(row, key, info_.changeRule); break;
+        case ListButton::Insert: changed = rows_.Insert(row, key, info_.insertRule); break;
+        case ListButton::Delete: break;  // answered at the top
+        }
         // When rows_ reports no change, the list stays as it is.
         Edit(changed);
     }
